The tests for CPU-card resets leave gaps around overlong ATRs. The cut to 33 bytes is not checked for each reset call, and announced lengths right next to that limit are not tried. Callers provide 33-byte ATR buffers, so one reset call with a missing or shifted limit would overwrite their memory. Please cover an overlong ATR for every reset call and the lengths 32, 33 and 34.

The header asks callers for an ATR buffer of 33 bytes, while the length comes from the card, so the limit is what protects the caller's memory. In the present tests, the loop over the reset calls ends by checking that the last pipe operation has length `kAtr.size() + 1`, which is the ordinary case. The overlong case sits in `AtrIsBoundedAndNeverCopiedFromAFailedRead`, where `atr[33]` keeps its filler and the last pipe operation is 34 bytes long. Those checks carry no case name, and they probably go through a single reset call with a single announced length.

That leaves two kinds of mistake undetected. A warm or safe reset could lose the limit while the call tested there keeps it. The limit could also be off by one: if an announced length of 34 were passed on unchanged, the caller would get 34 bytes in a 33-byte buffer, and a check that uses a much larger announced length would still pass.

For the first gap I reuse `cases` inside the test that already owns it. A second loop after the safe-command count runs each reset with an announced length of 255. I keep it behind that count on purpose, because the expected value 2 belongs to the ordinary resets and further safe resets would raise it. Putting the loop into the other test would mean repeating the table or moving it to file scope, which is more than this needs. The simulator applies the ATR length fault to the next reset only, so the fault has to be set again for each case.

For the second gap I add a short table to the test about the bound. An announced length of 32 must give 32, 33 must give 33, and 34 must give 33. The expected last pipe reads are therefore 33, 34 and 34 bytes, because the read asks for one byte more than the ATR. This loop uses its own `answer` buffer and its own `kept` length. The existing `atr` buffer is thus left alone, and the comment about the first reset having written 33 bytes stays true for the short-answer check that follows. One call is enough here, since the other loop shows that each call has the limit at all.

With 255 announced, each case must answer 0, report a length of 33, begin with `kAtr`, and leave the remaining 7 bytes of the 40-byte buffer at 0xEE. I do not compare the bytes between the real ATR and index 33, because their content is the simulator's choice and not a promise of the library. I also check after each case that the safe flag is 0, so a safe reset with a cut ATR still has to close its bracket. I expect the library to meet all of this already, as the limit is most likely shared code, but that still has to be confirmed by running the tests.

@@ -57,6 +57,21 @@
   // The safe bracket was closed after each safe reset.
   EXPECT_EQ(card_->counter(0, OSTREL_SIM_CPU_SAFE_COMMANDS, 0), 2);
   EXPECT_EQ(sim_->counter(0, OSTREL_SIM_SAFE_FLAG), 0);
+
+  // Each call also cuts an announced length of 255 to the 33 bytes that an ATR buffer holds. The
+  // fault covers one reset, so it is set again for each case.
+  for (const Case& c : cases) {
+    ClearLog();
+    card_->set_fault(0, OSTREL_SIM_CPU_FAULT_ATR_LENGTH, 255);
+    uint8_t length = 0;
+    Bytes atr(40, 0xEE);
+    EXPECT_EQ(c.reset(&length, atr.data()), 0) << c.name;
+    EXPECT_EQ(length, 33) << c.name;
+    EXPECT_EQ(Bytes(atr.begin(), atr.begin() + kAtr.size()), kAtr) << c.name;
+    EXPECT_EQ(Bytes(atr.begin() + 33, atr.end()), Bytes(7, 0xEE)) << c.name;
+    EXPECT_EQ(PipeOps().back().length, 34u) << c.name;
+    EXPECT_EQ(sim_->counter(0, OSTREL_SIM_SAFE_FLAG), 0) << c.name;
+  }
 }
 
 TEST_F(CpuCardTest, AtrIsBoundedAndNeverCopiedFromAFailedRead) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(Bytes(atr.begin(), atr.begin() + 15), kAtr);
   EXPECT_EQ(atr[33], 0xEE);
   EXPECT_EQ(PipeOps().back().length, 34u);
+
+  // Right at the limit: an ATR of 33 bytes is passed on whole, and one of 34 is already cut.
+  struct Limit {
+    int32_t announced;
+    std::size_t length;
+  };
+  for (const Limit& l : {Limit{32, 32}, Limit{33, 33}, Limit{34, 33}}) {
+    ClearLog();
+    card_->set_fault(0, OSTREL_SIM_CPU_FAULT_ATR_LENGTH, l.announced);
+    uint8_t kept = 0;
+    Bytes answer(40, 0xEE);
+    EXPECT_EQ(coolrst_cpu(1, &kept, answer.data()), 0) << l.announced;
+    EXPECT_EQ(kept, l.length) << l.announced;
+    EXPECT_EQ(answer[l.length], 0xEE) << l.announced;
+    EXPECT_EQ(PipeOps().back().length, l.length + 1) << l.announced;
+  }
 
   // A short answer to the ATR read: nothing reaches the buffer.
   card_->set_fault(0, OSTREL_SIM_CPU_FAULT_SHORT_ANSWER, 3);
